When the operator enters a static IP address or netmask that cannot be read, the controller drops it without a word. The screen gives no hint, and a later "Apply" quietly works with the old value. The same silence follows an unreadable address for the frame connection, and a "Reset" or "Apply" that names no existing interface or finds no link to the frame.

In these cases the operator should get an error message in the GUI that says what was wrong and that nothing was changed. Which requests are accepted, and what they do, must stay as it is.

The network requests already refuse bad input safely, but they refuse it silently. `ReadNicAddress` answers `std::nullopt` for four different problems: no interface number, no second word, a word longer than `kAddressTextMax`, and a word that `ConvertAddress` does not accept. `StoreAddress` sees only that nothing came back and returns. By then the reason is lost, so even a caller that wanted to explain the refusal could not do so.

That silence matters because storing and applying are separate requests. For the controller's own interfaces the number goes into `SystemVars`, and for the frame the text is kept until "Apply". If the operator mistypes an address and then applies, `ApplyNic` sets up the interface or moves the frame with whatever was stored before. The operator has every reason to think the new address is in use, and on a network page that can mean looking for a device in the wrong place.

Take "IP_Static" with the value "0 router1". Today the interface number reads as 0, the word "router1" does not convert, and the function returns with the setting untouched and nothing said. With the new code the setting is equally untouched, but the window shows `"router1" is no dotted address and cannot be the IP address of network interface 0.`, followed by `The setting is unchanged.` on the next line.

A second example is a "Reset" with the value "-1". `own()` and `frame()` are both false for that number, so the present condition yields a null link and the function ends. Afterwards the operator reads `There is no network interface -1.` and `Nothing was reset.` With the value "2" and no link, the present code ends just as quietly, and the new text says that there is no link to the frame and that its network settings were not reset.

The main decision is to let the reader report a reason instead of an empty optional. I give `NicAddress` a fault field and have `ReadNicAddress` always return the record, because the messages also need the parts that were read successfully: the interface number and the offending text. Showing the message inside `ReadNicAddress` would be shorter, but the reader does not know whether it is reading an IP address or a netmask, and a parser that opens windows is awkward to reuse. `StoreAddress` knows the outcome, so it speaks, and `Enet` passes it the setting's name.

The faults are an `enum class` and `DescribeFault` switches over it without a default label, so a compiler that warns about unhandled enumerators will point at a fault added later without wording. I prefer this to carrying finished sentences in the record, because the parsing stays separate from the text the operator reads.

An unknown interface now becomes a fault in the reader. At present a value such as "-1" with a good address is read successfully, and `StoreAddress` then drops it because neither branch matches. Since `known()` is exactly `own() || frame()`, the reader rejects the same numbers that fell through before. After that check the last branch of `StoreAddress` can be a plain `else`. If both the number and the address are bad, the interface is the one reported, which is the more basic mistake.

For the message itself I use `ShowMessage` of `IGuiControlInterface`, whose kind 13 is an error. The GUI pointer is null while no window exists, so `SayRefused` tests it the same way `Echo` does and stays quiet then. The texts are built as `std::string` from `toStdString()`, which gives UTF-8, and that is what the GUI expects for its texts. A window without a message box ignores the call.

I considered sending the kept value back through `FrameValueChanged`, so that the field on the screen reverts. That would need the stored number turned back into dotted text in the form the pages expect, and I would be guessing at both. A wrong echo would be worse than none, so the message states that the setting is unchanged and leaves the field alone.

`FrameConnection` and `MoveFrameTo` have the same weakness. Each converts a text and does nothing if that fails. Both now use `NoDottedAddress`, which has separate wording for an empty text, because quoting an empty string would only puzzle the reader. In `MoveFrameTo` the check still stands before the first call on the link, so a refused address sends nothing to the frame. That case should be rare, since `StoreAddress` keeps only text that has converted, but the pending record can probably be filled by other code too.

"Reset" and "Apply" both need the link for the frame, and both have the same two ways of failing. I put these into one helper, `FrameLinkFor`, which returns the link or explains its absence. The helper is reached only after `own()` has been ruled out, so a number that is not the frame's is no interface at all. It asks `r.Link()` at the same point as the present condition, and only for a frame number. A link that exists but is closed is handled as before, because moving the stored frame address is still useful then.

One thing I deliberately leave alone is how "Reset" and "Apply" treat a value without a number. They ignore the result of `ReadLeadingInt`, so the interface probably stays at its initial 0 and the request acts on the first interface. Refusing it would alter which requests are accepted, and something may rely on it. The same caution applies to the interface numbers in the messages: they are the numbers the request carries, counted from 0. If the pages label the interfaces differently, the wording in `Nic::name()` is the single place to adapt.

There are two risks to check. If a page sends "IP_Static" on every keystroke rather than when the entry is finished, the operator would get a message for each half-typed address; I expect the pages send the finished text, but this has to be confirmed. The other is a message window that blocks the caller. Every new message is the last thing its request does, so no setting is left half changed while the window is open.

Tests should use a recording GUI that overrides the `const char*` form of `ShowMessage`, which the `std::string` form forwards to. They should cover each fault for both "IP_Static" and "Netmask": no interface number, interface -1, a missing address, a 32-character word and a word that does not convert. Each should expect exactly one message of kind 13 and unchanged stored values. A 31-character word should not be reported as too long. Further cases are an empty and an unreadable "FrameConnection", and "Reset" and "Apply" for -1 and for 2 without a link. Finally, a good address for interfaces 0, 1 and 2 must be stored as before with no message at all.

@@ -1,6 +1,7 @@
 // The network pages: the search for frames, connecting to a chosen frame, the settings of the controller's own two
 // network interfaces and of the frame, and the remote aux panels' discovery, assignment and user lists. Addresses are
-// read with a bounded reader and one that does not convert is refused: it is never taken as address 0.
+// read with a bounded reader and one that does not convert is refused: it is never taken as address 0, and the
+// operator is told why nothing changed.
 #include "foundation/GuiControl.h"
 #include "foundation/PropertyNames.h"
 #include "foundation/RemotePanelTranslatorIF.h"
@@ -38,17 +39,36 @@
 // The address word of "IP_Static" and "Netmask" fits a 32-character buffer.
 constexpr int kAddressTextMax = 31;
 constexpr int kUserDefinedFallback = 90;
+constexpr const char* kMessageTitle = "Network Settings";
+// The GUI's message kind for an error.
+constexpr int kErrorMessageKind = 13;
 
 struct Nic {
     int number = 0;
     bool own() const { return number == NIC_0 || number == NIC_1; }
     bool frame() const { return number >= 2; }
+    bool known() const { return own() || frame(); }
     eNICNum id() const { return static_cast<eNICNum>(number); }
+    // As a message names it, with the number that the request carries.
+    std::string name() const {
+        return frame() ? std::string("the frame") : "network interface " + std::to_string(number);
+    }
 };
 
 void Echo(const PropertyRequest& r) {
     if (IGuiControlInterface* gui = GetGUIControl())
         gui->FrameValueChanged(r.device, r.property, r.value);
+}
+
+// Tells the operator why a network request was refused and what that leaves as it was; silent while no window exists.
+void SayRefused(const std::string& reason, const std::string& outcome) {
+    if (IGuiControlInterface* gui = GetGUIControl())
+        gui->ShowMessage(reason + "\n" + outcome, kMessageTitle, kErrorMessageKind);
+}
+
+// The start of a sentence about a text that ConvertAddress refused.
+std::string NoDottedAddress(const std::string& text) {
+    return text.empty() ? std::string("An empty text is no dotted address") : "\"" + text + "\" is no dotted address";
 }
 
 std::optional<unsigned> ConvertAddress(const std::string& text) {
@@ -58,33 +78,67 @@
     return address;
 }
 
-// "%d %s": the interface number and the address as one blank-free word; nothing when either is missing, the word is
-// longer than its buffer holds, or it is no dotted address.
+// Why an interface number with an address is refused.
+enum class AddressFault { None, NoInterface, UnknownInterface, NoAddress, TooLong, NotDotted };
+
+// "%d %s": the interface number and the address as one blank-free word. With a fault, only the parts read before it
+// are filled in and the address is not to be used.
 struct NicAddress {
     Nic nic;
     std::string text;
     unsigned address = 0;
+    AddressFault fault = AddressFault::None;
 };
-std::optional<NicAddress> ReadNicAddress(const QString& value) {
+NicAddress ReadNicAddress(const QString& value) {
     NicAddress read;
+    const auto refused = [&read](AddressFault fault) {
+        read.fault = fault;
+        return read;
+    };
     if (!ReadLeadingInt(value, &read.nic.number))
-        return std::nullopt;
+        return refused(AddressFault::NoInterface);
+    if (!read.nic.known())
+        return refused(AddressFault::UnknownInterface);
     const QStringList words = value.simplified().split(' ', Qt::SkipEmptyParts);
-    if (words.size() < 2 || words[1].size() > kAddressTextMax)
-        return std::nullopt;
+    if (words.size() < 2)
+        return refused(AddressFault::NoAddress);
+    if (words[1].size() > kAddressTextMax)
+        return refused(AddressFault::TooLong);
     read.text = words[1].toStdString();
     const std::optional<unsigned> address = ConvertAddress(read.text);
     if (!address)
-        return std::nullopt;
+        return refused(AddressFault::NotDotted);
     read.address = *address;
     return read;
+}
+
+// The fault as the operator reads it; setting is what the address was meant for, "IP address" or "netmask".
+std::string DescribeFault(const NicAddress& read, const std::string& setting) {
+    switch (read.fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::NoInterface:
+        return "The " + setting + " names no network interface.";
+    case AddressFault::UnknownInterface:
+        return "There is no " + read.nic.name() + ".";
+    case AddressFault::NoAddress:
+        return "No " + setting + " is given for " + read.nic.name() + ".";
+    case AddressFault::TooLong:
+        return "The " + setting + " for " + read.nic.name() + " is longer than " + std::to_string(kAddressTextMax) +
+               " characters.";
+    case AddressFault::NotDotted:
+        return NoDottedAddress(read.text) + " and cannot be the " + setting + " of " + read.nic.name() + ".";
+    }
+    return {};
 }
 
 // Sends the frame its new address and netmask, has it take them, and reconnects to it there.
 void MoveFrameTo(FrameComm& link, const std::string& addressText, const std::string& netmask, SystemVars& vars) {
     const std::optional<unsigned> address = ConvertAddress(addressText);
-    if (!address)
-        return;
+    if (!address) {
+        SayRefused(NoDottedAddress(addressText) + " for the frame.", "The frame keeps its network settings.");
+        return;
+    }
     link.SetFrameStaticIPAndNetMask(addressText.c_str(), netmask.c_str());
     link.ApplyFrameStaticIPAndNetMask();
     vars.SetFrameIPAddr(*address);
@@ -124,8 +178,13 @@
 }
 
 void FrameConnection(const PropertyRequest& r) {
-    if (const std::optional<unsigned> address = ConvertAddress(r.value.toString().toStdString()))
-        SetNewFrameIP(*address);
+    const std::string text = r.value.toString().toStdString();
+    const std::optional<unsigned> address = ConvertAddress(text);
+    if (!address) {
+        SayRefused(NoDottedAddress(text) + " of a frame.", "The frame connection is unchanged.");
+        return;
+    }
+    SetNewFrameIP(*address);
 }
 
 void SetDHCPMode(SystemVars& vars, const QString& value) {
@@ -142,16 +201,31 @@
 // "IP_Static" and "Netmask": the controller's own interfaces keep the number, the frame the text until "Apply".
 template <unsigned (SystemVars::*Get)(eNICNum) const, int (SystemVars::*Set)(eNICNum, unsigned),
           int (EnetSettings::*SetPending)(std::string)>
-void StoreAddress(const PropertyRequest& r, SystemVars& vars) {
-    const std::optional<NicAddress> read = ReadNicAddress(r.value.toString());
-    if (!read)
-        return;
-    if (read->nic.own()) {
-        if ((vars.*Get)(read->nic.id()) != read->address)
-            (vars.*Set)(read->nic.id(), read->address);
-    } else if (read->nic.frame()) {
-        (r.frame.GetPendingFrameEnet().*SetPending)(read->text);
-    }
+void StoreAddress(const PropertyRequest& r, SystemVars& vars, const std::string& setting) {
+    const NicAddress read = ReadNicAddress(r.value.toString());
+    if (read.fault != AddressFault::None) {
+        SayRefused(DescribeFault(read, setting), "The setting is unchanged.");
+        return;
+    }
+    if (read.nic.own()) {
+        if ((vars.*Get)(read.nic.id()) != read.address)
+            (vars.*Set)(read.nic.id(), read.address);
+    } else {
+        (r.frame.GetPendingFrameEnet().*SetPending)(read.text);
+    }
+}
+
+// The main link for a request on an interface that is not the controller's own. Null, and the operator told, when the
+// number is not the frame's either or there is no link; done is the request's word, "reset" or "applied".
+FrameComm* FrameLinkFor(const PropertyRequest& r, const Nic& nic, const std::string& done) {
+    if (!nic.frame()) {
+        SayRefused("There is no " + nic.name() + ".", "Nothing was " + done + ".");
+        return nullptr;
+    }
+    FrameComm* link = r.Link();
+    if (link == nullptr)
+        SayRefused("There is no link to the frame.", "Its network settings were not " + done + ".");
+    return link;
 }
 
 void ResetNic(const PropertyRequest& r, SystemVars& vars) {
@@ -160,7 +234,7 @@
     if (nic.own()) {
         vars.ResetNICSetting(nic.id());
         SetupNIC(nic.id(), true);
-    } else if (FrameComm* link = nic.frame() ? r.Link() : nullptr) {
+    } else if (FrameComm* link = FrameLinkFor(r, nic, "reset")) {
         MoveFrameTo(*link, kFrameDefaultAddress, kFrameDefaultNetmask, vars);
     }
 }
@@ -170,7 +244,7 @@
     ReadLeadingInt(r.value.toString(), &nic.number);
     if (nic.own()) {
         SetupNIC(nic.id(), true);
-    } else if (FrameComm* link = nic.frame() ? r.Link() : nullptr) {
+    } else if (FrameComm* link = FrameLinkFor(r, nic, "applied")) {
         const EnetSettings& pending = r.frame.GetPendingFrameEnet();
         MoveFrameTo(*link, pending.GetIPAddress(), pending.GetNetMask(), vars);
     }
@@ -184,9 +258,10 @@
         SetDHCPMode(*vars, r.value.toString());
     else if (r.device == QLatin1String(propword::IP_Static))
         StoreAddress<&SystemVars::GetNICStaticIPAddr, &SystemVars::SetNICStaticIPAddr, &EnetSettings::SetIPAddress>(
-            r, *vars);
+            r, *vars, "IP address");
     else if (r.device == QLatin1String(propword::Netmask))
-        StoreAddress<&SystemVars::GetNICNetmask, &SystemVars::SetNICNetmask, &EnetSettings::SetNetMask>(r, *vars);
+        StoreAddress<&SystemVars::GetNICNetmask, &SystemVars::SetNICNetmask, &EnetSettings::SetNetMask>(
+            r, *vars, "netmask");
     else if (r.device == QLatin1String("Reset"))
         ResetNic(r, *vars);
     else if (r.device == QLatin1String("Apply"))
